Pages built by ScrollingPage::build, such as Settings and the User Manual, give no sign at the content's own edges that it goes on out of view. The frameless scroll area cuts the column off hard at the top and bottom, so a page whose cut falls between two blocks looks complete, and only the scroll bar says otherwise. Show a soft shadow at the top while content is hidden above and at the bottom while content is hidden below. It must stay correct as the page scrolls or is resized, and must not take clicks or layout space.

ScrollingPage::build gives its QScrollArea the shape QFrame::NoFrame, switches the horizontal scroll bar off and puts the content widget inside. The result is a clean surface, but it has a cost: where the column is cut off at the top or bottom, nothing is drawn. If the cut goes through the middle of a control, the user can guess that there is more. If it falls in the spacing between two blocks, the page looks finished. The scroll bar at the side is then the only hint.

This matters for the pages that use build, which are the settings screen and the user manual. Both are probably long enough to scroll in an ordinary window. The page's scrolling keys also move the content without the pointer ever going near the scroll bar, so a cue at the edge of the content itself suits keyboard users as well.

The cue I want is a short gradient, dark at the edge and fading to nothing towards the middle of the page. It has two independent halves: the top one means that something is hidden above, and the bottom one means that something is hidden below. The vertical scroll bar already holds both facts. Content is hidden above exactly when value is greater than minimum, and below exactly when value is less than maximum. I therefore need no measuring of the content widget and no state of my own that could drift out of step.

Take a viewport 600 pixels high and content 1000 pixels high, so the bar runs from 0 to 400. Today the two edges look the same at every position. With the shadows, value 0 shows only the bottom one, value 150 shows both, and value 400, which the End key reaches, shows only the top one. For content 500 pixels high in the same viewport, the range is 0 to 0, both comparisons are false, and the page looks just as it does now.

The simplest alternative is a thin line widget in the QVBoxLayout between the bar and the scroll area. It would take height from the page, and if it were hidden and shown with the scroll position, the viewport would change height while the user scrolls. That could change the range again and make the content jump. An overlay avoids this, because it is not in any layout. Painting the shadow in the content widget is no better, since that widget moves with the scrolling and the shadow has to stand still.

So the shadow is a small QWidget subclass, EdgeShadow, created once per edge. Its parent is the scroll area itself, not the viewport and not the page. As a child created after the viewport it is stacked above it, it is deleted together with the scroll area, and it shares the coordinate system in which viewport()->geometry() is expressed. That last point lets me place it without any mapping between widgets.

The shadow has to follow the viewport's rectangle and not the scroll area's, because the vertical bar takes its width from the viewport when it appears, and a shadow drawn across the bar would look wrong. An event filter on the viewport handles QEvent::Resize and takes the new geometry from the watched widget. In a right-to-left layout the bar sits on the left and the viewport starts further to the right, but its width changes at the same moment, so the same event covers that case. The filter must always return false, because the scroll area relies on that resize event to recalculate its range.

Visibility needs both signals of the bar. valueChanged covers scrolling by wheel, drag or key. rangeChanged covers the case where the value stays the same but the amount of hidden content changes. If the window grows until everything fits while the value is 0, no value change is emitted, and with valueChanged alone the bottom shadow would stay on a page with nothing below. The caller also fills the column after build returns, so the range at construction says nothing yet, and the first real answer arrives through rangeChanged. Running the same check once in the constructor makes both shadows start in step with the bar on a fresh page.

An overlay must not get in the way of the controls below it. Qt::WA_TransparentForMouseEvents lets clicks and wheel events reach whatever lies underneath, and a plain QWidget takes no keyboard focus by default, so the Tab order is unaffected. Showing or hiding the overlay can post a layout request to the scroll area, which at most makes it recalculate the same range. No signal follows from that, so there is no loop.

For the look I use theme::scrim through theme::withOpacity, so no new hex value enters the code. A depth of 8 pixels is half of theme::pagePadding, and an opacity of 0.18 should be noticeable on the light page without looking like a border. These two numbers are a matter of taste, so they become named constants at the top of the anonymous namespace. It remains to be checked that no broad QWidget rule in the application style sheet gives the overlay an opaque background, because the gradient depends on the content showing through.

I create the shadows in build and leave scrollWithPageKeys as it is. The home screen, the school set-up, the teacher timetables and the list page call that function directly with scroll areas they make themselves, and its name promises keys, not decoration. Giving them shadows through it would alter screens that have not asked for them. The struct that build returns keeps its three members, so its callers compile and work as before.

A test should build a page, add a tall widget to the column, show it at a fixed size and compare a strip at each edge of the grabbed scroll area with the plain page. The strips should be shaded at the bottom only at the minimum, at both edges in between, and at the top only at the maximum. It should then enlarge the page until everything fits and find no shading, which pins down the rangeChanged case. A click sent to a button lying under a shadow should still press it.

@@ -3,7 +3,8 @@
  * column, and sends the page's unused scrolling keys to that area. build creates the widgets and
  * layouts and returns the bar, the scroll area and the column, so the caller fills the column
  * afterwards. scrollWithPageKeys hangs a PageKeys filter on the page, which turns key presses
- * reaching the page into actions on the vertical scroll bar.
+ * reaching the page into actions on the vertical scroll bar. build also lays two EdgeShadow strips
+ * over the scroll area, which show at its top and bottom while content is hidden beyond that edge.
  */
 #include "scrolling_page.h"
 
@@ -12,12 +13,19 @@
 #include "theme.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The height of an edge shadow in logical pixels, and its opacity at the edge, from where it fades
+// to nothing.
+constexpr int shadowDepth = 8;
+constexpr double shadowOpacity = 0.18;
 
 // Sees the keys that the controls of a page left unused.
 class PageKeys : public QObject
@@ -74,6 +82,67 @@
     QPointer<QAbstractScrollArea> _scroll;
 };
 
+// A soft shadow over the top or bottom edge of a scroll area, visible only while the content goes
+// on beyond that edge.
+class EdgeShadow : public QWidget
+{
+public:
+    enum class Edge
+    {
+        Top,
+        Bottom
+    };
+
+    // A child of the scroll area and not of the content, so it stays in place while the content
+    // moves below it, and is deleted with the scroll area.
+    EdgeShadow(QAbstractScrollArea *scroll, Edge edge) : QWidget(scroll), _edge(edge)
+    {
+        // Clicks and the wheel reach the controls under the shadow.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _follow(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const auto refresh = [this, bar] {
+            setVisible(_edge == Edge::Top ? bar->value() > bar->minimum()
+                                          : bar->value() < bar->maximum());
+        };
+        connect(bar, &QAbstractSlider::valueChanged, this, refresh);
+        // The range changes without the value when the page is filled or resized.
+        connect(bar, &QAbstractSlider::rangeChanged, this, refresh);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looked at, never filtered out: the scroll area needs the event for its range.
+        if (event->type() == QEvent::Resize)
+            _follow(static_cast<QWidget *>(watched)->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = _edge == Edge::Top;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, theme::withOpacity(theme::scrim, shadowOpacity));
+        shade.setColorAt(1, theme::withOpacity(theme::scrim, 0.0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // Keeps to the viewport's width, so the shadow never covers the scroll bar.
+    void _follow(const QRect &view)
+    {
+        const int y = _edge == Edge::Top ? view.top() : view.bottom() + 1 - shadowDepth;
+        setGeometry(view.left(), y, view.width(), shadowDepth);
+    }
+
+    Edge _edge;
+};
+
 } // namespace
 
 void ScrollingPage::scrollWithPageKeys(QWidget *page, QAbstractScrollArea *scroll)
@@ -103,6 +172,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     scrollWithPageKeys(page, scroll);
+    // Without a frame, these are what marks an edge where the column is cut off.
+    new EdgeShadow(scroll, EdgeShadow::Edge::Top);
+    new EdgeShadow(scroll, EdgeShadow::Edge::Bottom);
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
